The welded mesh tests let wrong output through. A welded vertex with the wrong green or blue passes, and no test reads the texture coordinates or colour bytes of a written record. Records are placed only by a matrix with no off-diagonal terms, so a mixed-up row and column in that block goes unnoticed. After a part is scaled, only the greatest height is compared. The tests should fail in each of these cases, and should also cover a part that has both coordinates and colours. All existing checks must stay in force and the engine must stay as it is.

The first test is named for two promises: corners weld by everything that is drawn, and records hold what the part has. Its loop over the 36 corners compares position, normal, `u` and `v` with the welded vertex, but never colour. The one colour check looks at `rgba[0]` of a single corner, and only in a case where `split_red` is not negative. So the first promise is checked for everything except the attribute most easily stored in the wrong order.

The second promise is weaker still. The table compares `stride`, which says how long a record is but not what is in it. A layout can have the right length while the writer puts the colour bytes where the coordinates belong. Nothing in that test calls `write_welded_records`, so such a mistake goes through it silently.

The matrix test does write records, but it uses `welded_layout(false, false)` and the matrix `m`, which scales x by 2 and moves by 5, 6 and 7. The 3 x 3 block of `m` is diagonal, so it equals its own transpose. A writer that reads the block by rows instead of columns produces the same numbers, and so does one that reads the normal matrix the wrong way round. The translation is the only part of `m` that is sensitive to the order of the entries.

Here is a colour example. A top coloured 0x4080C0 is, in the 0x00BBGGRR form of the mesh code, red 192, green 128 and blue 64. If the weld stores 192, 64, 128, the present corner loop passes, because it never reads `rgba`. With the new helper, the green comparison expects 128 and gets 64, and the blue comparison expects 64 and gets 128, so both fail with the case name and corner number.

The existing red top cannot show that swap even with a colour check, because its green and blue are both 0, and on the white faces they are both 255. That is why I add a case whose three channels all differ. It has the same 24 vertices and 28-byte stride as the plain red top, since only the colour value changes.

Here is a placement example. Take a matrix whose first row is 0.8, -0.4, 0.6 with an x translation of 1, and whose first column is 0.8, 0.3, -0.5. The point (0.5, 0.5, 0.1) must land at x = 0.4 - 0.2 + 0.06 + 1 = 1.26. Read with rows and columns swapped, x becomes 0.4 + 0.15 - 0.05 + 1 = 1.5. With `m` as it stands, both readings give 0.5 * 2 + 5 = 6, so the present check cannot tell them apart.

I put the corner comparison into one helper, `expect_corners_are_vertices`, because two tests need it. It keeps the four comparisons of the old loop and adds red, green and blue when `has_colours` is set. Without colours I do not look at `rgba`, since the record does not carry it and nothing promises its value. The helper also checks that each index is below the number of vertices before using it, so a bad index is a reported failure and not a read past the vector.

The expected byte is `std::lround(channel * 255.0f)`. For the half-red corner that is 127.5 rounded to 128, which agrees with the rounding the split case already demands, and I leave that literal check in place as an independent anchor. I compare three channels here and not alpha, because this test is about the colours it sets itself. The record helper still compares all four bytes of `rgba` with those of the vertex.

The second helper, `expect_records_hold_vertices`, writes the records and reads them back. It takes the coordinate and colour offsets from `WeldedLayout` and does not hard-code them, because the order of those two parts is the layout's own business. What it does pin is the documented meaning of -1: an offset is present exactly when the mesh has that attribute. It also requires that each part ends within the stride, so that the reads stay inside a record.

The same helper serves both ways of writing. Given null matrices, it expects the vertex's own position and normal. Given a matrix, it computes the expected position from the matrix's columns and the expected normal from the columns of the normal matrix. I write that arithmetic out in the test and do not call `place_point`, because the engine's own placing is meant to go through that function, and a mistake in it would then appear on both sides of the comparison.

For these comparisons I use `EXPECT_NEAR` with 1e-5. The sums can cancel, and the order of the operations may probably differ slightly between the test and the engine, so a tolerance counted in units of the last place would be fragile near zero. The distance between a right and a swapped reading, such as 1.26 against 1.5, is far larger than the tolerance. Coordinates are not transformed, so they are compared exactly.

A part with both coordinates and colours is missing from the table, and it is the one where the two optional parts can overlap. Position and normal take 24 bytes, coordinates 8 and colours 4, which matches the 32 and 28 of the single cases and gives 36 for both. I give the corner `u` = 0.25 and `v` = 0.5, so that neither is zero and swapping them shows. In the matrix test I also place a coloured part with coordinates, because the placed path could drop those attributes while the unplaced one keeps them.

The test that follows changes to the triangle lists has a similar blind spot. After `part.scale(1, 1, 4)` it takes the greatest z and expects 0.4. Stale indices, wrong normals or leftover vertices from the earlier build would all satisfy that. Running the corner helper before and after the scaling covers the first two, and expecting 24 vertices again covers the third, since a uniform stretch along z makes no two distinct corners equal and splits none.

The matrix test sizes its buffer as 24 bytes a vertex without confirming that the layout agrees. I assert the stride first, so that a wider record stops the test before the writer runs past the buffer. None of this points to a known fault in the engine: I expect the new checks to hold for the code as it is, and their value is that the mistakes described above now make a test fail.

@@ -35,6 +35,69 @@
   add_frame(part, nodes);
   part.build_normals(true, false, false);
   part.build_triangles();
+}
+
+// Every corner of the list is its welded vertex: position, normal and
+// coordinates bit for bit, the colour as rounded bytes when the mesh has any.
+void expect_corners_are_vertices(const WeldedMesh& mesh, const VertexList& corners, const char* name) {
+  ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(corners.count)) << name;
+  for (int32_t k = 0; k < corners.count; ++k) {
+    const uint32_t index = mesh.indices[static_cast<size_t>(k)];
+    ASSERT_LT(index, mesh.vertices.size()) << name << " corner " << k;
+    const WeldedVertex& w = mesh.vertices[index];
+    const MeshVertex& corner = corners.data[k];
+    EXPECT_EQ(std::memcmp(w.position, corner.position, 12), 0) << name << " corner " << k;
+    EXPECT_EQ(std::memcmp(w.normal, corner.normal, 12), 0) << name << " corner " << k;
+    EXPECT_EQ(w.u, corner.u) << name << " corner " << k;
+    EXPECT_EQ(w.v, corner.v) << name << " corner " << k;
+    if (!mesh.has_colours) continue;
+    EXPECT_EQ(static_cast<long>(w.rgba[0]), std::lround(corner.r * 255.0f)) << name << " corner " << k;
+    EXPECT_EQ(static_cast<long>(w.rgba[1]), std::lround(corner.g * 255.0f)) << name << " corner " << k;
+    EXPECT_EQ(static_cast<long>(w.rgba[2]), std::lround(corner.b * 255.0f)) << name << " corner " << k;
+  }
+}
+
+// The records written from the mesh hold its vertices: position and normal
+// first (placed when there is a matrix), then coordinates and colour bytes
+// where the layout puts them.
+void expect_records_hold_vertices(const WeldedMesh& mesh, const float* matrix, const float* normal_matrix,
+                                  const char* name) {
+  const WeldedLayout layout = welded_layout(mesh.has_uv, mesh.has_colours);
+  EXPECT_EQ(layout.uv >= 0, mesh.has_uv) << name;
+  EXPECT_EQ(layout.colour >= 0, mesh.has_colours) << name;
+  ASSERT_GE(layout.stride, 24) << name;
+  ASSERT_LE(layout.uv + 8, layout.stride) << name;
+  ASSERT_LE(layout.colour + 4, layout.stride) << name;
+  const size_t stride = static_cast<size_t>(layout.stride);
+  std::vector<uint8_t> records(mesh.vertices.size() * stride);
+  write_welded_records(mesh, layout, matrix, normal_matrix, records.data());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const WeldedVertex& w = mesh.vertices[i];
+    const float* p = w.position;
+    const float* q = w.normal;
+    const uint8_t* record = records.data() + i * stride;
+    float r[6];
+    std::memcpy(r, record, 24);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      float position = p[axis];
+      float normal = q[axis];
+      if (matrix) {
+        position = matrix[axis] * p[0] + matrix[4 + axis] * p[1] + matrix[8 + axis] * p[2] + matrix[12 + axis];
+        normal = normal_matrix[axis] * q[0] + normal_matrix[3 + axis] * q[1] + normal_matrix[6 + axis] * q[2];
+      }
+      EXPECT_NEAR(r[axis], position, 1e-5f) << name << " vertex " << i << ", axis " << axis;
+      EXPECT_NEAR(r[3 + axis], normal, 1e-5f) << name << " vertex " << i << ", axis " << axis;
+    }
+    if (layout.uv >= 0) {
+      float uv[2];
+      std::memcpy(uv, record + layout.uv, 8);
+      EXPECT_EQ(uv[0], w.u) << name << " vertex " << i;
+      EXPECT_EQ(uv[1], w.v) << name << " vertex " << i;
+    }
+    if (layout.colour >= 0) {
+      EXPECT_EQ(std::memcmp(record + layout.colour, w.rgba, 4), 0) << name << " vertex " << i;
+    }
+  }
 }
 
 TEST(WeldedMesh, CornersWeldByEverythingDrawnAndRecordsHoldWhatThePartHas) {
@@ -53,6 +116,8 @@
       {"a red top: colours too", 0x0000FF, 0.0f, 0.0f, -1.0f, 24, 28, 0},
       {"coordinates on the top: uv too", WHITE_COLOUR, 0.25f, 0.0f, -1.0f, 24, 32, 0},
       {"a v coordinate alone on the top: uv too", WHITE_COLOUR, 0.0f, 0.25f, -1.0f, 24, 32, 0},
+      {"a top of three different channels: each its own byte", 0x4080C0, 0.0f, 0.0f, -1.0f, 24, 28, 0},
+      {"a red top with coordinates: uv and colours", 0x0000FF, 0.25f, 0.5f, -1.0f, 24, 36, 0},
       // Half red is 127.5 of 255: the driver rounds it to 128.
       {"two corners apart only by colour: two vertices, the byte rounded", 0x0000FF, 0.0f, 0.0f, 0.5f, 25, 28,
        128},
@@ -80,14 +145,8 @@
     EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
     ASSERT_EQ(mesh.indices.size(), 36u) << c.name;
     EXPECT_EQ(welded_layout(mesh.has_uv, mesh.has_colours).stride, c.stride) << c.name;
-    // Every corner is its welded vertex.
-    for (int32_t k = 0; k < 36; ++k) {
-      const WeldedVertex& w = mesh.vertices[mesh.indices[static_cast<size_t>(k)]];
-      EXPECT_EQ(std::memcmp(w.position, corners.data[k].position, 12), 0) << c.name << " corner " << k;
-      EXPECT_EQ(std::memcmp(w.normal, corners.data[k].normal, 12), 0) << c.name << " corner " << k;
-      EXPECT_EQ(w.u, corners.data[k].u) << c.name << " corner " << k;
-      EXPECT_EQ(w.v, corners.data[k].v) << c.name << " corner " << k;
-    }
+    expect_corners_are_vertices(mesh, corners, c.name);
+    expect_records_hold_vertices(mesh, nullptr, nullptr, c.name);
     if (c.split_red >= 0) {
       EXPECT_EQ(mesh.vertices[mesh.indices[static_cast<size_t>(first)]].rgba[0], c.split_red_byte) << c.name;
     }
@@ -99,11 +158,15 @@
   add_slab(part, WHITE_COLOUR);
   ASSERT_TRUE(update_welded_mesh(part));
   EXPECT_EQ(part.welded.vertices[0].position[2], part.frames.data[0].triangles.data[0].position[2]);
+  expect_corners_are_vertices(part.welded, part.frames.data[0].triangles, "as built");
   part.scale(1, 1, 4);
   ASSERT_TRUE(update_welded_mesh(part));
   float top = 0;
   for (const WeldedVertex& w : part.welded.vertices) top = std::fmax(top, w.position[2]);
   EXPECT_FLOAT_EQ(top, 0.4f);
+  // Nothing of the first build is left over.
+  EXPECT_EQ(part.welded.vertices.size(), 24u);
+  expect_corners_are_vertices(part.welded, part.frames.data[0].triangles, "scaled");
 }
 
 TEST(WeldedMesh, RecordsPlacedByAMatrixAndNormalsByItsInverseTranspose) {
@@ -115,6 +178,7 @@
   float n[9];
   ASSERT_TRUE(normal_matrix_of(m, n));
   const WeldedLayout layout = welded_layout(false, false);
+  ASSERT_EQ(layout.stride, 24);
   std::vector<uint8_t> records(part.welded.vertices.size() * 24);
   write_welded_records(part.welded, layout, m, n, records.data());
   for (size_t i = 0; i < part.welded.vertices.size(); ++i) {
@@ -139,6 +203,18 @@
       EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 1e-5f) << "row " << row << ", column " << column;
     }
   }
+  // Records placed by it: unlike a diagonal block, it tells rows from columns.
+  expect_records_hold_vertices(part.welded, general, n, "placed, white");
+  // Coordinates and colours come through the placing as they are.
+  MeshObjectX tinted;
+  add_slab(tinted, 0x4080C0);
+  VertexList& corners = tinted.frames.data[0].triangles;
+  ASSERT_EQ(corners.count, 36);
+  corners.data[0].u = 0.25f;
+  corners.data[0].v = 0.5f;
+  ++tinted.triangles_version;
+  ASSERT_TRUE(update_welded_mesh(tinted));
+  expect_records_hold_vertices(tinted.welded, general, n, "placed, uv and colours");
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_FALSE(normal_matrix_of(flat, n));
 }
